Opening a file can silently undo work that was just saved. When the current drawing has unsaved changes and the user opens a file, then answers Save and that save writes to the very file being opened, the sheet still shows the file's earlier content and counts as unchanged. The saved work is on disk but gone from the screen, and the next save overwrites it. After such a save, the sheet should show what the file now holds. Unreadable files should still be refused before the unsaved-changes question is asked, and Cancel and Discard should behave as they do today.

The fault is one of order. `openPath` fetches the file and runs the format's reader first, and only then calls `applySheet`, which asks `mayReplaceSheet`. If the user answers Save, `mayReplaceSheet` runs `save(false)`, and that save can write to the same path that was read a moment earlier. `applySheet` then passes the engine a sheet that was read before the write.

A concrete case shows the damage. Suppose the sheet was opened from `ring.bsc` and its baseline text is A. The user adds a bond, so the exported text becomes B, and then opens `ring.bsc` again and answers Save. Under the present lines the reader has already produced the sheet for A. The save writes B and sets `fs.saved` to B, and then `engine_.openSheet` loads A and `fs.saved` becomes the text of A with `dirty` false. The screen shows A, the disk holds B, and nothing signals a difference. One small change and a save later, B is overwritten.

The same thing happens by a second route. A sheet that was never saved has no path, so `save(false)` sends a null path and the host asks for a file. If the user picks the file that is being opened and overwrites it, the old content of that file still appears, although the file now contains the user's own drawing. A fix that only compares the sheet's path before the question with the path being opened would miss this route.

The simplest idea is to ask first and read afterwards. I reject it because the comment in `applySheet` states a deliberate rule: a file that yields no sheet is reported before any unsaved-changes question. Asking first would make the user save or discard work for the sake of a file that then fails to open. So the first read stays where it is, and a second read is needed only when a save has come between.

That makes detecting the save the central question. `mayReplaceSheet` returns a plain bool, which is true for a blank sheet, a clean sheet, Discard and a finished save alike. Changing its return type would touch the class declaration, and I want this to stay inside the implementation. The baseline text already carries the answer: `mayReplaceSheet` reaches the save only when `refreshDirty` finds the current text different from `fs.saved`, and a finished save stores the current text there. A copy of `saved` taken before the question therefore differs afterwards exactly when a save succeeded.

I prefer the baseline to the `dirty` flag for this. The main window calls `refreshDirty` from a timer, and that timer can probably fire while a modal question is open. `refreshDirty` recomputes the flag but leaves the baseline alone, so the baseline is the quieter signal. It also avoids an extra export of the whole drawing just to learn whether the sheet was dirty beforehand.

Next I consider whether to re-read only when the saved path and the opened path name the same file. Comparing paths properly means dealing with symbolic links, letter case and relative forms, and a wrong "different" brings the data loss back. Reading again after any finished save is always correct and costs one more read in a flow where the user has just answered a question. If the save went to another file, the second read normally gives the same sheet as the first.

To read twice without duplicating the code, I move the reading out of `openPath` into a local helper, `readSheetFile`. It returns the reader's answer, or the error sentence when the content did not arrive, along with a flag saying that the path should leave the recent list. The existing rules carry over: a failed `desktop_open_path` drops the path only if the file is gone, a text file without a sheet drops it, and a binary file never does. The existence check uses the static `QFileInfo::exists`, because a `QFileInfo` object may cache what it learned and the second attempt must see the disk as it is then.

`openPath` keeps the reporting, since the toast and `forgetRecent` belong to the bridge. A small lambda performs one attempt and reports a fetch error, and both reads use it. When the first attempt has a sheet, `openPath` remembers the baseline, asks, and reads again if the baseline moved. A read without a sheet skips the question and goes straight to `applySheet`, which still shows its message and answers false. `applySheet` no longer asks the question itself, because by then it is settled; asking again would put it to a user who chose Discard a second time.

With the new lines, the first example ends as it should. The first read gives A, the baseline is A, Save writes B and the baseline becomes B. The two differ, so the file is read again and gives B, and the engine loads B. If the user chooses Discard instead, the baseline is still A, there is no second read, and the sheet reverts to the file's content, which is what reopening with Discard means today.

The second read can fail, for instance because the file vanished in the meantime or the saved text landed in a file whose extension selects another reader. In that case the failure is shown as a toast, `openPath` answers false, and the drawing stays in the engine. Nothing is lost, because that drawing has just been saved. I do not fall back to the first read, since that would restore the very content that the save replaced.

Because the baseline now carries meaning beyond the dirty check, I want its three fields to change in one place. `applySheet`, `newSheet` and `save` each set `path`, `saved` and `dirty` by hand, with the same pattern. A helper, `recordBaseline`, takes the state, the optional path and the text, and all three use it. The stored values are the same as before: the document path or none after opening, no path for a new sheet, and the written path after a save. The comments that describe the order of the open flow also have to follow, including the overview at the top.

For callers little changes. `openPath` is still called with a path and answers whether the file was opened, and the "Opened" toast keeps its wording. The one difference on the host side is a second `desktop_open_path` request after a finished save when the file is a text format, or a second direct read when it is binary.

A test should open a document, change the drawing, answer Save and open the same path again, then expect `currentText` to equal the text from before the reopening and `refreshDirty` to be false. A second test should start from an unsaved drawing and let the save dialog answer with the path being opened. It is also worth pinning that Discard on the same path restores the file's content, that Cancel keeps the drawing, and that a file without a sheet never raises the question.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-sheet file state in files_, keyed by the active sheet id, and runs the open, new,
  * save, export and exit flows by calling the host's named commands and reporting through BridgeUi.
- * Opening goes openPath, then a format's reader, then applySheet, which asks mayReplaceSheet
- * before the engine replaces the drawing and then records path and baseline text. Dirty status
+ * Opening goes openPath, then a format's reader, then mayReplaceSheet, then applySheet, which lets
+ * the engine replace the drawing and records path and baseline text. A save made on the way, in
+ * answer to mayReplaceSheet's question, may have written the very file being opened, so openPath
+ * reads the file again after one. Dirty status
  * compares the engine's current exported text with the text stored at the last open or save, so
  * refreshDirty must run before a stored flag is trusted. Saving writes that exported text through
  * the host and updates path, baseline, recent list and shown name.
@@ -17,6 +19,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
+#include <utility>
 
 namespace bondscape {
 
@@ -26,13 +30,71 @@
     return extensionOf(std::string_view(path.toStdString()));
 }
 
-// Looks the format up by the lower-cased dotted extension; openPath treats a null result as no
-// readable format.
+// Looks the format up by the lower-cased dotted extension; for opening, readableFormatOf turns a
+// null result into the document format.
 const FileFormat* fileFormatOf(const QString& path) {
     return fileFormatFor(extensionOf(path));
 }
 
 namespace {
+
+// Stores what the sheet has in common with the disk: its file, if it has one, and the text that
+// counts as unchanged. The three fields always move together, so a baseline that differs from an
+// earlier copy of it means that a load, a new sheet or a finished save came in between.
+void recordBaseline(FileState& fs, const std::optional<QString>& path, const QString& text) {
+    fs.path = path;
+    fs.saved = text;
+    fs.dirty = false;
+}
+
+// The format a path is opened with. A file of no format that opens is read as a document, which
+// says what it is not.
+const FileFormat& readableFormatOf(const QString& path) {
+    const FileFormat* format = fileFormatOf(path);
+    if (!format || !format->read) format = fileFormatFor(".bsc");
+    return *format;
+}
+
+// The name a sheet takes from its file. completeBaseName drops only the last suffix: "a.b.mol"
+// gives "a.b".
+QString sheetNameFor(const QFileInfo& info) {
+    QString base = info.completeBaseName();
+    return base.isEmpty() ? QStringLiteral("Untitled") : base;
+}
+
+// One attempt to read a file as a sheet.
+struct OpenAttempt {
+    SheetRead read;               // the reader's answer; left empty when `error` is set
+    std::optional<QString> error; // why the file's content did not arrive
+    bool unlist = false;          // the path has no place in the recent list any more
+};
+
+// Reads the file as it is on disk at the time of the call. Nothing is kept between calls, so a
+// second attempt sees what was written after the first.
+OpenAttempt readSheetFile(const DesktopHost& host, const QString& path, const FileFormat& format) {
+    OpenAttempt attempt;
+    if (format.binary) {
+        // A picture is bytes, not text: it is read directly, then searched for its drawing.
+        FileRead file = readWholeFile(path);
+        if (file.bytes)
+            attempt.read = format.read(file.bytes->toStdString());
+        else
+            attempt.error = file.error;
+        return attempt;
+    }
+    // Text formats are fetched through the host's desktop_open_path command, whose answer
+    // carries the file text under "content".
+    HostAnswer answer = host.call("desktop_open_path", {{"path", path.toStdString()}});
+    if (answer.failed()) {
+        // A passing error keeps the path in the recent list; a file that is gone does not.
+        attempt.unlist = !QFileInfo::exists(path);
+        attempt.error = QString::fromStdString(*answer.error);
+        return attempt;
+    }
+    attempt.read = format.read(answer.value.value("content", std::string()));
+    attempt.unlist = !attempt.read.sheet; // there, but not a drawing this program opens
+    return attempt;
+}
 
 // Wraps raw bytes as JSON so exportSheet can pass a written file to the host.
 Json bytesJson(const std::string& bytes) {
@@ -145,7 +207,9 @@
     // There is one sheet: a drawing with unsaved work is only replaced when the user says so.
     if (isBlank() || !refreshDirty()) return true;
     // Save reuses the known path or lets the host ask for one; only a finished save lets the
-    // replacement go on, so a cancelled or failed save keeps the drawing.
+    // replacement go on, so a cancelled or failed save keeps the drawing. The text differs from
+    // the baseline here, so a finished save always moves the baseline; openPath tells by that
+    // whether files may have changed while the question was open.
     switch (ui_.askUnsavedChanges()) {
     case UnsavedChoice::Cancel:
         return false;
@@ -160,20 +224,17 @@
 
 bool DesktopBridge::applySheet(SheetRead read, const QString& name,
                                std::optional<QString> documentPath) {
-    // A read that produced no sheet is reported before any unsaved-changes question, so a bad file
-    // leaves current work untouched.
+    // A read that produced no sheet is reported and leaves the current work untouched.
     if (!read.sheet) {
         ui_.toast(QString::fromStdString(read.message()));
         return false;
     }
-    if (!mayReplaceSheet()) return false;
-    // The baseline is taken from the engine after loading, not from the file's bytes, so the
-    // opened sheet reads clean even when its export differs from the file's text.
+    // The caller has already settled what becomes of unsaved work, so the drawing is replaced
+    // without a question. The baseline is taken from the engine after loading, not from the
+    // file's bytes, so the opened sheet reads clean even when its export differs from the file's
+    // text.
     engine_.openSheet(std::move(*read.sheet), read.needsFit);
-    FileState& fs = files_[activeSheet_];
-    fs.path = documentPath;
-    fs.saved = currentText();
-    fs.dirty = false;
+    recordBaseline(files_[activeSheet_], documentPath, currentText());
     setDocumentName(name);
     // Only documents carry a path, so imported structures and pictures never join the recent list
     // here.
@@ -184,49 +245,47 @@
 bool DesktopBridge::newSheet() {
     if (!mayReplaceSheet()) return false;
     engine_.newDoc();
-    FileState& fs = files_[activeSheet_];
-    fs.path.reset();
-    fs.saved = currentText();
-    fs.dirty = false;
+    recordBaseline(files_[activeSheet_], std::nullopt, currentText());
     setDocumentName(QStringLiteral("Untitled"));
     return true;
 }
 
 bool DesktopBridge::openPath(const QString& path) {
     const QFileInfo info(path);
-    // completeBaseName drops only the last suffix: "a.b.mol" gives "a.b".
-    const QString name =
-        info.completeBaseName().isEmpty() ? QStringLiteral("Untitled") : info.completeBaseName();
-    // A file of no format that opens is read as a document, which says what it is not.
-    const FileFormat* format = fileFormatOf(path);
-    if (!format || !format->read) format = fileFormatFor(".bsc");
-    SheetRead read;
-    if (format->binary) {
-        // A picture is bytes, not text: it is read directly, then searched for its drawing.
-        FileRead file = readWholeFile(path);
-        if (!file.bytes) {
-            ui_.toast(file.error);
-            return false;
+    const QString name = sheetNameFor(info);
+    const FileFormat& format = readableFormatOf(path);
+    // One attempt with its failure shown; nothing when the file's content did not arrive. A file
+    // that arrived but holds no sheet is returned as it is, for applySheet to report.
+    const auto readNow = [&]() -> std::optional<SheetRead> {
+        OpenAttempt attempt = readSheetFile(host_, path, format);
+        if (attempt.unlist) forgetRecent(path);
+        if (attempt.error) {
+            ui_.toast(*attempt.error);
+            return std::nullopt;
         }
-        read = format->read(file.bytes->toStdString());
-    } else {
-        // Text formats are fetched through the host's desktop_open_path command, whose answer
-        // carries the file text under "content".
-        HostAnswer answer = host_.call("desktop_open_path", {{"path", path.toStdString()}});
-        if (answer.failed()) {
-            // A passing error keeps the path in the recent list; a file that is gone does not.
-            if (!info.exists()) forgetRecent(path);
-            ui_.toast(QString::fromStdString(*answer.error));
-            return false;
+        return std::move(attempt.read);
+    };
+    // The file is read before the unsaved-changes question, so nobody is asked to save or discard
+    // work for a file that does not open.
+    std::optional<SheetRead> read = readNow();
+    if (!read) return false;
+    if (read->sheet) {
+        const QString baseline = fileState().saved;
+        if (!mayReplaceSheet()) return false;
+        // A moved baseline means the user chose Save and it finished. That save may have written
+        // this very file, under the sheet's own path or one picked in the dialog, and the first
+        // read would then bring back what it replaced. Reading again is right for any file, so
+        // the paths are not compared. If it fails now, the drawing just saved stays.
+        if (fileState().saved != baseline) {
+            read = readNow();
+            if (!read) return false;
         }
-        read = format->read(answer.value.value("content", std::string()));
-        if (!read.sheet) forgetRecent(path); // there, but not a drawing this program opens
     }
     // Only Document-kind formats keep the path; an imported file opens with no path, so a later
     // save asks where to write.
-    const bool document = format->kind == FileKind::Document;
+    const bool document = format.kind == FileKind::Document;
     const QString absolute = info.absoluteFilePath();
-    if (!applySheet(std::move(read), name,
+    if (!applySheet(std::move(*read), name,
                     document ? std::optional<QString>(absolute) : std::nullopt))
         return false;
     // Documents are announced with ".bsc", other files with their own suffix, e.g. "Opened
@@ -280,10 +339,7 @@
     if (answer.value.is_null()) return SaveResult::Cancelled;
     // The host answers with the path it actually wrote, as a string.
     const QString written = QString::fromStdString(answer.value.get<std::string>());
-    FileState& fs = files_[activeSheet_];
-    fs.path = written;
-    fs.saved = text;
-    fs.dirty = false;
+    recordBaseline(files_[activeSheet_], written, text);
     addRecent(written);
     QString name = display;
     // The name is taken from the written file only when the path may have changed; splitting on
